When the matrix given for a partial covariance implies a clearly negative variance for a variable of interest once the others are held fixed, the computation reports a variance of 0 and returns OK. The same happens when that variable's own variance is negative. Such a matrix is no covariance matrix, yet the caller cannot tell the result from that of a variable the fixed ones really determine. Return VTS_SS_STATUS_NOT_POSITIVE_DEFINITE in these cases. A variable whose remaining variance falls below 0 through rounding alone must still get 0, even where the fixed variables are nearly collinear.

For each variable of interest, the loop solves for a column of U and subtracts its products from the elements of C. The diagonal element P[a * free + a] is what remains of the variance of y[a] once Z is held fixed. If it is at most least * C.at(y[a], y[a]), it becomes 0. That test has no lower limit, so -1e-17 and -3 are treated alike, although the comment above it speaks only of rounding.

Take double precision with one variable of each sort: variances 1 and 1, and a covariance of 2. L.factor accepts the fixed variance 1, the column holds 2, and the diagonal element is 1 - 4 = -3. The present test turns that into 0, which tells the caller that Z determines y completely. No data can have this covariance, because it would need a correlation of 2. A variance of -1 for y with no covariance at all becomes 0 in the same way.

The right answer already exists in this function: L.factor refuses a bad C_ZZ, and the status is VTS_SS_STATUS_NOT_POSITIVE_DEFINITE. A negative remaining variance shows the same defect in the matrix of Z and y together, so the same status fits. The header promises that a call with a negative status changes no array of the caller's. The loop writes only to room obtained from scratch, so returning from inside it keeps that promise.

The hard part is the limit between rounding and a real contradiction. Mirroring the present test and refusing anything below -least * C.at(y[a], y[a]) would be short but wrong. When the fixed variables are nearly collinear, the coefficients x = C_ZZ^-1 C_ZY can be large, and small errors in C are magnified by them. A legitimate matrix that gets 0 today could then be refused.

There is a bound that takes this into account. The remaining variance equals w^T C w with w = (1, -x). If each C_ij is off by at most error * sqrt(C_ii C_jj), that value moves by at most error * (sum |w_i| sqrt(C_ii))^2. A true covariance matrix gives at least 0, so only a value further below 0 than this bound proves a contradiction. The bound does not depend on units of measurement, and it grows with the coefficients as it should. For error I take 1024 * least. The elements of C are normally computed from sums over many observations, so a single epsilon would be too strict. The factor is a judgement, and I lean towards accepting.

In the first example, least is 2 * 2^-52, about 4.4e-16, so error is about 4.5e-13. The coefficient is 2, the sum is 1 + 2 = 3, and the bound is about 4.1e-12. Since -3 is far below it, the call now returns the error status. If instead the fixed variance and the covariance are 1 and the variance of y is 1 - 1e-15, the remainder is about -1e-15 and the bound is about 1.8e-12. That variable still gets 0, as it does today.

The coefficients come from L.backward applied to the solved column. That call overwrites its argument, and the columns of U are still needed for the products with later variables, so I copy the column into room of its own, fixed doubles long. The extra solve runs only when the remainder is negative, so ordinary input pays nothing for it beyond that room.

A negative variance of y has to be refused before the bound is computed, because its square root would be NaN and the comparison would then let it through. A NaN remainder fails the <= test and is passed on as before. I keep that deliberately: the correlations of a constant variable are probably NaN when they come from our own estimates, and refusing the whole call would cost the caller the results of the other variables. An infinite covariance with a fixed variable also keeps its present treatment, as does a contradiction that shows only between two variables of interest.

Tests should pin the refusal for the covariance of 2 and for the negative variance, in both precisions, and check that the output arrays are untouched. They should also cover an exact copy of a fixed variable, the remainder of about -1e-15, and a variable determined by two nearly collinear fixed ones, all of which must still give a variance of 0 and OK. A NaN variance of one variable of interest should leave the results for another unaffected.

@@ -1,6 +1,10 @@
 // _vtsdSSPartialCovariance, _vtssSSPartialCovariance: P = C_YY - C_YZ C_ZZ^-1 C_ZY, the covariance
 // of some variables Y where others Z are held fixed (Anderson, An Introduction to Multivariate
 // Statistical Analysis, 3rd ed., 2.5): with C_ZZ = L L^T and U = L^-1 C_ZY, C_YY - U^T U.
+// A C that leaves one of Y a variance further below 0 than rounding takes it is refused, as is one
+// whose C_ZZ has no such L.
+#include <cmath>
+
 #include "stats/cholesky.h"
 #include "stats/computation.h"
 #include "stats/derive.h"
@@ -13,6 +17,22 @@
 int mark_of(const Task& task, std::ptrdiff_t i) {
     const std::int64_t mark = integer_at(task, task.partial_indices, i);
     return is_selected(task, i) ? (mark > 0) - (mark < 0) : 0;
+}
+
+// The elements of C come from sums of many terms: before C is refused, their errors are taken to be
+// this many times those of a single rounding.
+constexpr double roundings = 1024;
+
+// How far errors of C_ij up to error * sqrt(C_ii C_jj) can move the variance of y given Z. With
+// x = C_ZZ^-1 C_Zy and w = (1, -x) that variance is w^T C w, which they move by no more than
+// error * (sum |w_i| sqrt(C_ii))^2.
+template <class T>
+double reach_of_errors(const SymmetricMatrix<T>& C, std::ptrdiff_t y, const std::ptrdiff_t* z,
+                       const double* x, std::ptrdiff_t fixed, double error) {
+    double sum = std::sqrt(double{C.at(y, y)});
+    for (std::ptrdiff_t k = 0; k < fixed; ++k)
+        sum += std::abs(x[k]) * std::sqrt(double{C.at(z[k], z[k])});
+    return error * sum * sum;
 }
 
 }  // namespace
@@ -31,6 +51,7 @@
     const auto factor = Cholesky::reserve(layout, fixed);
     const auto solutions = layout.reserve(free, fixed, sizeof(double));
     const auto results = layout.reserve(free, free, sizeof(double));
+    const auto coefficients = layout.reserve(fixed, sizeof(double));
     char* start = scratch(task, layout);
     if (start == nullptr) return VTS_SS_STATUS_NO_MEMORY;
     auto *y = reinterpret_cast<std::ptrdiff_t*>(start + listed), *z = y + free;
@@ -48,6 +69,7 @@
     // The columns of U one after the other.
     auto* const u = reinterpret_cast<double*>(start + solutions);
     auto* const P = reinterpret_cast<double*>(start + results);
+    auto* const x = reinterpret_cast<double*>(start + coefficients);
     const double least = static_cast<double>(fixed + 1) * std::numeric_limits<T>::epsilon();
     for (std::ptrdiff_t a = 0; a < free; ++a) {
         double* const column = u + a * fixed;
@@ -55,8 +77,21 @@
         L.forward(column);
         for (std::ptrdiff_t b = 0; b <= a; ++b)
             P[a * free + b] = C.at(y[a], y[b]) - dot(column, u + b * fixed, fixed);
-        // What Z determines to rounding varies no more.
-        if (P[a * free + a] <= least * C.at(y[a], y[a])) P[a * free + a] = 0;
+        // What Z determines to rounding varies no more; what is below 0 beyond rounding is no
+        // variance. NaN is passed on.
+        const double whole = C.at(y[a], y[a]);
+        double& left = P[a * free + a];
+        if (left <= least * whole) {
+            if (whole < 0) return VTS_SS_STATUS_NOT_POSITIVE_DEFINITE;
+            if (left < 0) {
+                // The column itself is still needed for the variables that follow.
+                for (std::ptrdiff_t k = 0; k < fixed; ++k) x[k] = column[k];
+                L.backward(x);
+                if (left < -reach_of_errors(C, y[a], z, x, fixed, roundings * least))
+                    return VTS_SS_STATUS_NOT_POSITIVE_DEFINITE;
+            }
+            left = 0;
+        }
     }
     const auto variance = [&](std::ptrdiff_t a) { return P[a * free + a]; };
     const auto covariance = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
